A report that goes through a whole class student by student gives no sign of how far it has got. The wait notice and its box look the same for the first student as for the last, so on a slow printer the user cannot judge whether to keep waiting or press Esc.

While such a report runs, show under the wait notice which student it has reached and how many the class has, for example "STUDENT 7 OF 24". Count students that a low-grade report passes over too. When the report finishes, that part of the screen should look as it did before.

print_each_student already has both numbers a user would want. It reads the class size into students once, and the loop variable s says which student is being handled. Neither number reaches the screen: the loop asks abort_requested, applies the filter, sets current and calls print_student. The wait notice is a fixed text at WAIT_NOTICE_ROW 15, so nothing the loop itself does tells student 2 from student 40.

The loop is the right place to fix this, because the report cards and the low-limit student reports both go through print_each_student after drawing the wait box. If each report drew its own count, the same code would exist twice, and the individual print callbacks run only for students the filter takes, so a count drawn there would stand still while others are passed over. Putting the count into draw_wait_box does not work either: it is drawn before the loop starts, and it also serves reports that do not go student by student.

The count needs a spot inside the box. The box ends at column 72 and starts at column 33, and the notice sits on row 15, so row 17 leaves one blank row between the two texts. The text " STUDENT %2d OF %2d " is 18 characters when both numbers fit in two digits, and starting at column 44 it ends at column 61, which leaves 11 columns of box on either side. The fixed width matters: going from student 9 to student 10 overwrites exactly the same cells, so no character of the previous count is left behind. Two static_asserts hold these assumptions, one for the bounds of the box and one for storage::MAX_STUDENTS staying at or below 99.

The order inside the loop matters as well. I call progress.show(s) before abort_requested, because the abort check is what puts the screen buffer on the real display between students. Drawn after the check, the count would probably appear one student late, or only when the printer has to wait. Drawing first also means the cursor I move to row 17 is moved again by the abort check when it writes its banner, so print_student should start with the cursor where it starts today. That is worth confirming with a test, since it rests on abort_requested placing the cursor itself.

When the loop completes, the count has to go, otherwise "STUDENT 24 OF 24" stays on screen after the report is over. I could blank the row in reverse video, but that assumes the box was drawn and still has its plain fill. Instead StudentProgress copies the 18 cells it is about to cover in its constructor, and take_off copies them back. It writes straight into app.screen.buffer, so neither the cursor nor the current attribute is touched at the end of the report. This costs a small array and holds whatever lies under the count.

The abort path must not restore anything. When abort_requested answers true, the loop sets current back to remembered, calls shell::return_to_grid and returns false; by then the grid occupies the screen, and copying box cells over it would leave an 18-column hole in it. That is why take_off is an explicit call after the loop and not the work of a destructor, which would also run on that early return.

Take a class of 24 students in a report-card run. With the present loop, reaching s = 7 changes nothing on screen that depends on 7. With the new one, row 17 reads " STUDENT  7 OF 24 " from column 44 before the abort check for that student, and after student 24 the same cells hold what they held before the loop. Now take a low-limit report on that class where the filter refuses students 1 to 6. The continue skips their printing, but show has already run for each of them, so the count moves from 1 to 7 and the user sees the class being worked through. The number is therefore the position in the class and not the number of pages printed.

An empty class is harmless: students is 0, the loop body never runs, and take_off writes back the cells it has just copied. The text buffer has 40 characters, which is enough even for two int values of any size, so snprintf cannot truncate, and a compiler that checks formats has nothing to complain about.

A test should run a report over a small class with a terminal that records what it is given, and check that the text on row 17 moves from "STUDENT  1 OF  3" to "STUDENT  3 OF  3". It should also check that a filtered student is counted, that the 18 cells equal their earlier content after a complete run, and that an Esc partway leaves the grid without any trace of the count. Tests that compare a whole screen in the middle of such a report, if there are any, would have to expect the new text; that still has to be checked.

@@ -1,11 +1,14 @@
 #include "print/print_control.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "app.h"
 #include "grid/grid_drawing.h"
 #include "print/printer_channel.h"
 #include "screen/message_line.h"
+#include "screen/screen_buffer.h"
 #include "screen/screen_services.h"
 #include "shell/handler_stack.h"
 #include "shell/key_reader.h"
@@ -25,6 +28,40 @@
 constexpr int WAIT_RIGHT = 72;
 constexpr int WAIT_NOTICE_ROW = 15;
 constexpr int WAIT_NOTICE_COL = 35;
+// The count of students, centred in the box below the notice.
+constexpr int PROGRESS_ROW = 17;
+constexpr int PROGRESS_COL = 44;
+constexpr int PROGRESS_WIDTH = 18;  // " STUDENT nn OF nn "
+static_assert(PROGRESS_ROW <= WAIT_BOTTOM && PROGRESS_COL + PROGRESS_WIDTH - 1 <= WAIT_RIGHT);
+static_assert(storage::MAX_STUDENTS <= 99);  // two digits each
+
+// How far a report has come through the class, shown in the wait box. Keeps
+// the cells it covers, so that a finished report leaves the box as it was.
+class StudentProgress {
+ public:
+  StudentProgress(App& app, int students) : app_(app), students_(students) {
+    std::copy_n(first_cell(), PROGRESS_WIDTH, covered_);
+  }
+
+  // Always the same width: each count overwrites the one before it whole.
+  void show(int student) {
+    char text[40];
+    std::snprintf(text, sizeof text, " STUDENT %2d OF %2d ", student, students_);
+    screen::set_cursor(app_, PROGRESS_ROW, PROGRESS_COL);
+    screen::put_text_attr(app_, screen::ATTR_NORMAL, text);
+  }
+
+  // Puts the covered cells back without moving the cursor. Not for a stopped
+  // report: the grid is on the screen by then.
+  void take_off() { std::copy_n(covered_, PROGRESS_WIDTH, first_cell()); }
+
+ private:
+  screen::Cell* first_cell() { return &app_.screen.buffer.cells[PROGRESS_ROW][PROGRESS_COL]; }
+
+  App& app_;
+  int students_;
+  screen::Cell covered_[PROGRESS_WIDTH];
+};
 
 }  // namespace
 
@@ -70,7 +107,11 @@
   std::int16_t& current = app.grid.current_student;
   const std::int16_t remembered = current;
   const int students = storage::number_of_students(app.storage.record);
+  StudentProgress progress(app, students);
   for (int s = 1; s <= students; ++s) {
+    // Drawn before the abort check, which shows the screen. Students the
+    // filter passes over count too.
+    progress.show(s);
     if (abort_requested(app)) {
       current = remembered;
       shell::return_to_grid(app);
@@ -80,6 +121,7 @@
     current = static_cast<std::int16_t>(s);
     print_student(app);
   }
+  progress.take_off();
   return true;
 }
 
